The modal dialog test is called OnlyPushButtonsCloseAndAcceptingOnesReadFieldsBack, but its callback only records flags. If a dialog could no longer give its callback a field's text on closing, that test would still pass. Please make it check the text of the edit field when the dialog closes through OK and through Escape, and check that nothing is read when a non-accepting button closes it. KLSetItemTextProc and KLDlgItemPText also have no direct test here, and KLDlgItemInt is never used just to read. Cover those too, including the length limit and a field without a number.

The name OnlyPushButtonsCloseAndAcceptingOnesReadFieldsBack promises two things, and only the first is tested. RecordingCallback pushes each flag into Seen::flags and, on flag 1, writes "opened" into control 3004. On flag 0 it does nothing except record the number. The test therefore knows that the closing call arrives, but not whether a field can still be read at that moment, which is the reason the closing call exists.

The difference matters because the order of events during closing can go wrong without changing the flags. Suppose the runtime called the callback with flag 0 only after the controls were gone. The flags after the accepted dialog would still be 1, 1, 0, and the present check would pass. A program that collects its input in such a callback would get empty strings, and this test would not show it.

The smallest useful change is to let the callback do what a real one does. Seen gets a second list, fields, and on flag 0 RecordingCallback appends the text of edit field 3. I use ItemText for this because it wraps GetDlgItemTextA directly, so the check depends on the dialog's state and not on another runtime helper. ItemText returns an empty string for a missing control, so a callback that comes too late shows up as "" and not as a crash.

Take the dialog that is closed with IDOK. Under the present lines the script only presses the button, the flags become 1, 1, 0, and no field text is kept anywhere. Under the new lines the script first sets field 3 to "Dora", the flags stay 1, 1, 0, and fields must hold exactly "Dora". If the control were already destroyed, the list would hold "" and the comparison would fail.

The Escape case deserves the same treatment, because there the dialog ends through a key message and the escape id 4, not through a scripted press. The script puts "Emil" into field 3 before the Inspect step sends WM_KEYDOWN. Afterwards fields must be "Dora" followed by "Emil". Like flags, the list is not cleared between dialogs, so the second entry also shows that Escape causes one read and not two.

Button 3002 is the opposite case. It closes the dialog without accepting, so the flags hold only the opening 1, and fields must still be empty at that point. This check follows from the flags today, but it states the consequence that matters to a user of the callback: a rejected dialog hands over no input. It belongs before the IDOK dialog, since after that the list is no longer empty.

The ready-made helpers need a test of their own. According to the runtime's header, KLSetItemTextProc fills a control from a KLItemTextRecord when the dialog opens, and KLDlgItemPText moves a length-prefixed text in either direction. I pass KLSetItemTextProc to KLDialogBox directly with a record for control 3, and the Inspect step expects "Ann" there. The other helpers are then called on the same open dialog, since they need live controls.

For KLDlgItemPText the length limit is the interesting edge. After the control is set to "Beatrice", a read with maximum 4 must give "Beat", while the control itself must still show "Beatrice". The second half separates a cut in the returned copy from a cut in the control. Before the first read the buffer holds "stale", so a read that did nothing would be caught and could not pass on leftover content.

KLDlgItemInt returns a value whether or not it sets one, so a call with set 1 cannot show that its read path ignores the value argument. I pass 7 with set 0 in both reads. With "Beatrice" in the field the answer must be 0, because the field holds no number. After setting -42, the field must show "-42" and the read must return -42. An implementation that handed back its argument would answer 7 in both reads.

I deliberately close the helper dialog with IDCANCEL and assert nothing about the record's text afterwards. The header describes what KLSetItemTextProc does on opening, and KLItemTextRecord also carries a maximum, so whether anything happens on an accepting close would still have to be checked before a test fixes it. The runtime needs no change for any of this. The expectations follow from its documented behaviour, and the existing flag and result checks keep their values.

@@ -189,12 +189,18 @@
   // Flags in the order they arrived. The list is not cleared between dialogs, so later checks see
   // the earlier runs as well.
   std::vector<int> flags;
+  // The text of edit field 3 at each flag 0, so one entry for each accepted dialog. Not cleared
+  // between dialogs either.
+  std::vector<std::string> fields;
 };
 // Flag 1 comes once the dialog and its controls exist, so a control can be filled here and read
-// back by the script. Flag 0 comes when an accepting button closes the dialog.
+// back by the script. Flag 0 comes when an accepting button closes the dialog; the controls must
+// still be there then, or the field would read as an empty string.
 void RecordingCallback(HWND dialog, void* param, int32_t flag) {
-  static_cast<Seen*>(param)->flags.push_back(flag);
+  Seen* seen = static_cast<Seen*>(param);
+  seen->flags.push_back(flag);
   if (flag == 1) SetDlgItemTextA(dialog, 3004, "opened");
+  if (flag == 0) seen->fields.push_back(ItemText(dialog, 3));
 }
 
 TEST_F(DialogTest, OnlyPushButtonsCloseAndAcceptingOnesReadFieldsBack) {
@@ -218,19 +224,24 @@
   EXPECT_EQ(KLDialogBox(3000, RecordingCallback, &seen, IDCANCEL), 3002);
   // There is no 0 after the 1: 3002 closes the dialog without accepting it.
   EXPECT_THAT(seen.flags, ElementsAre(1));
+  EXPECT_TRUE(seen.fields.empty());
   EXPECT_EQ(KLGetCurrentDialog(), nullptr);
 
-  script_.ExpectTemplate(3000).Press(IDOK);
+  script_.ExpectTemplate(3000).SetText(3, "Dora").Press(IDOK);
   EXPECT_EQ(KLDialogBox(3000, RecordingCallback, &seen, IDCANCEL), IDOK);
   // The first 1 is left from the dialog before; this run added 1 on opening and 0 on accepting.
   EXPECT_THAT(seen.flags, ElementsAre(1, 1, 0));
+  EXPECT_THAT(seen.fields, ElementsAre("Dora"));
 
   // Escape acts as the escape id: here 4, an accepting command of a push button.
-  script_.ExpectTemplate(3000).Inspect([](HWND d) { SendMessageA(d, WM_KEYDOWN, VK_ESCAPE, 0x0001001B); });
+  script_.ExpectTemplate(3000).SetText(3, "Emil").Inspect([](HWND d) {
+    SendMessageA(d, WM_KEYDOWN, VK_ESCAPE, 0x0001001B);
+  });
   // No Press is scripted, so only the key message can end this dialog. The result 4 is the escape
   // id given here, and the extra 0 in the flags shows that it counted as accepting.
   EXPECT_EQ(KLDialogBox(3000, RecordingCallback, &seen, 4), 4);
   EXPECT_THAT(seen.flags, ElementsAre(1, 1, 0, 1, 0));
+  EXPECT_THAT(seen.fields, ElementsAre("Dora", "Emil"));
   EXPECT_TRUE(script_.AllAnswered());
 }
 
@@ -256,6 +267,36 @@
   EXPECT_THAT(log.Text(), HasSubstr("Cannot show dialog 4321"));
   // Both entries come from the two dialogs above; the missing template put nothing on screen.
   EXPECT_TRUE(script_.Log().size() == 2u);
+}
+
+// The ready-made callback fills the field, and the item helpers are then called on the open dialog.
+TEST_F(DialogTest, ItemHelpersSetAndReadTextsAndNumbers) {
+  KLStr255 initial;
+  P(initial, "Ann");
+  KLItemTextRecord record{3, initial, 20};
+  script_.ExpectTemplate(3000)
+      .Inspect([](HWND d) {
+        EXPECT_EQ(ItemText(d, 3), "Ann");
+        KLStr255 text;
+        // The old content shows that the read really replaces the buffer.
+        KLDlgItemPText(d, 3, P(text, "stale"), 20, 0);
+        EXPECT_EQ(KLPStrToString(text), "Ann");
+        KLDlgItemPText(d, 3, P(text, "Beatrice"), 20, 1);
+        EXPECT_EQ(ItemText(d, 3), "Beatrice");
+        // The maximum cuts the copy that is read, not the control's own text.
+        KLDlgItemPText(d, 3, text, 4, 0);
+        EXPECT_EQ(KLPStrToString(text), "Beat");
+        EXPECT_EQ(ItemText(d, 3), "Beatrice");
+
+        // With set 0 the 7 must be ignored: the first read finds no number, the second finds -42.
+        EXPECT_EQ(KLDlgItemInt(d, 3, 7, 0), 0);
+        EXPECT_EQ(KLDlgItemInt(d, 3, -42, 1), -42);
+        EXPECT_EQ(ItemText(d, 3), "-42");
+        EXPECT_EQ(KLDlgItemInt(d, 3, 7, 0), -42);
+      })
+      .Press(IDCANCEL);
+  EXPECT_EQ(KLDialogBox(3000, KLSetItemTextProc, &record, IDCANCEL), IDCANCEL);
+  EXPECT_TRUE(script_.AllAnswered());
 }
 
 TEST_F(DialogTest, OtherWindowsAreDisabledWhileADialogRunsAndNestedOnesLeaveTheOuterEnabled) {
